The pal drawer tests mostly look at end states: the slide starts closed and opens, a half-open drawer is checked only for its visible width, and the count texts are checked only when empty or over their caps. A mistake in closing, in a part-way position, in an ordinary count or in a selection left past the last row could slip through. Please extend the tests to cover these situations, along with the row order that the key tests rely on and the answer and tell keys on every kind of row. Existing checks stay as they are, and the drawer's behaviour must not change.

The drawer's rules are plain functions over a roster, a list of rows, a key set or an area, so a test can pin any of them without drawing. What concerns me is which inputs the tests choose. They favour the ends of each range, while a player spends most of the time in between: a drawer that is closing, a handful of online pals, a selection somewhere in the middle of the list. I want checks for those situations, written as further tests in the same style, with no change to the program.

The slide comes first. `ReachesItsTargetAndStopsAskingForFrames` begins with `drawer_open` set, so its long run goes upward. The contract of `step_pal_slide` is symmetrical: it moves `slide` toward the open flag by a share of the remaining distance, with the frame time held to 0.001..0.08 s. A version that computes the distance correctly only when opening would be a believable mistake, and a step down from 1 exposes it directly.

With `slide` at 1 and the drawer closed, a frame of 0.04 s covers 11.5 times 0.04, which is 0.46 of the distance, and leaves 0.54. A frame of 0.2 s counts as 0.08 and leaves 0.08. At the short end, 0.0005 s counts as 0.001 and leaves 0.9885. I keep a tolerance of 1e-5, because these are float products and exact equality would test rounding rather than the rule.

Turning back part-way deserves its own check. If the flag flips after that 0.04 s step, the next equal step has to start from 0.54 and cover 0.46 of the remaining 0.46, which gives 0.7516. An implementation that restarted from 0 would give 0.46 instead. I also add a drawer that is closed and at rest: the call has to return false and leave `slide` at 0, because a true there would keep the caller asking for frames for nothing.

The selection is an index into rows that can disappear, and `clamp_pal_selection` is the function that keeps it valid. Its contract is 0 without rows, and otherwise at most the last row. The inputs that matter sit around the row count: with three rows, 2 stays 2, while 3 and 9 both become 2. With no rows, 4 becomes 0. The last case matters most, because subtracting one from an unsigned row count of zero wraps around to a huge number.

The key tests speak in row numbers, and the only account of what those numbers mean is the comment that reads amy zed bob Kit yan out1. I would rather have that list checked. `build_pal_rows` returns comparable `PalRow` values, so one comparison fixes both the kinds and the aliases. If the order ever changes, this test names the cause, and nobody has to work it out from several failing key cases.

Movement should also be checked one press at a time. Walking down from row 0 to row 5 and back up crosses all four kinds of row, and comparing after each press catches a step that skips a row or stops at a boundary between kinds. A frame in which no key is pressed is the most common input of all, so I check that it leaves the selection, the open flag and `link_pulse` alone and appends no action.

For the answers, the existing Enter cases cover `yan`, `out1` and `bob`. An online pal should open a tell as well, and Enter on `Kit` should accept it. A and D fall back to the first incoming request whenever the selected row is not an incoming one, so they should give `Kit` from the offline pal at row 2 and from the outgoing request at row 5. The outgoing row is the interesting one: code that treats any request row as answerable would return `Accept{"out1"}`, a request the player sent. These cases fit the existing table, so they need no second loop.

The fallback also needs the opposite situation, where rows exist but none of them is an incoming request. I give the roster an online pal, an offline pal and one outgoing request, then press A and D on every row and expect an empty action list. Enter on the last row must still open a tell to `out1`, which shows that the keys do work on that roster and that the silence before it means something.

A roster update can also shorten the list under the selection. With `selected` at 5, a new state of one pal and one incoming request has two rows. `replace_pal_state` promises to keep the selection on a row, so I check that the index is below the row count, and do not insist on which row it is. Pressing A afterwards has to give `Accept{"Kit"}` whichever of the two rows is selected. After an update to an empty roster I expect 0, the same rule as the clamp without rows.

For the texts, the hover text is checked at 99, and the next test starts from an empty roster. Neither would notice offline pals being counted, nor a single digit losing its leading zero in the title. Seven online pals, three offline ones and three incoming requests have to give 07 in the title and on the tab, with +3 below. If offline pals were counted, the same roster would show 10. I also place counts right at the caps: 99 online and 9 requests show as they are, while 100 and 10 show as 99 and 9, with `pal_online_count` still returning 100.

I leave outgoing requests out of those rosters on purpose. The name `shown_request_count` does not say whether requests the player sent are included, and a test should not settle that by guesswork. Every expected text here follows from a two-digit count, a plus sign before the request count, and the middle dot that an empty roster shows.

In the placement tests the half-open drawer is checked only for `visible` being 126. That would still pass if the drawer rectangle shrank or parted from the tab. I compare both whole rectangles at a quarter, a half, three quarters and fully open, because quarters of 252 are whole numbers and exact equality is then safe. At 0.5 the tab spans 1132 to 1154 and the drawer 1154 to 1406: it keeps its full width and runs past the right edge of the area.

The vertical centre has a turning point that the 400-point area in `ShortAreaCentresAtTop186` lies below. The middle less 16 reaches 186 below the top at a height of 404. At 402 the minimum applies and the drawer starts at 8; at 404 both rules agree on 8; at 410 the centre is 189 and the drawer starts at 11. These three heights pin where the minimum stops applying. I assert only the drawer's top and bottom there, since that is what the neighbouring short-area test establishes.

@@ -40,6 +40,32 @@
     EXPECT_TRUE(step_pal_slide(r, c.dt)) << c.dt;
     EXPECT_NEAR(r.slide, c.moved, 1e-5f) << c.dt;
   }
+}
+
+TEST(PalDrawerSlide, ClosesAtTheSameRateAndTurnsBackPartWay) {
+  struct Case {
+    f32 dt;
+    f32 left;  // the slide after one step down from fully open
+  };
+  // Closing covers the same shares of the distance as opening, counted down from 1.
+  const Case cases[] = {{0.2f, 0.08f}, {0.0005f, 0.9885f}, {0.04f, 0.54f}};
+  for (const Case& c : cases) {
+    PalRoster r;
+    r.slide = 1.0f;
+    EXPECT_TRUE(step_pal_slide(r, c.dt)) << c.dt;
+    EXPECT_NEAR(r.slide, c.left, 1e-5f) << c.dt;
+  }
+  // Opened again at 0.54, the slide goes on from there: 0.54 + 0.46 x 0.46 = 0.7516.
+  PalRoster turned;
+  turned.slide = 1.0f;
+  EXPECT_TRUE(step_pal_slide(turned, 0.04f));
+  turned.drawer_open = true;
+  EXPECT_TRUE(step_pal_slide(turned, 0.04f));
+  EXPECT_NEAR(turned.slide, 0.7516f, 1e-5f);
+  // A closed drawer at rest asks for no frame.
+  PalRoster closed;
+  EXPECT_FALSE(step_pal_slide(closed, 0.016f));
+  EXPECT_EQ(closed.slide, 0.0f);
 }
 
 TEST(PalDrawerSlide, ReachesItsTargetAndStopsAskingForFrames) {
@@ -63,6 +89,24 @@
   EXPECT_TRUE(step_pal_slide(r, 0.016f));
 }
 
+// [SECTION] Selection
+
+TEST(PalDrawerSelection, IsHeldToTheLastRow) {
+  struct Case {
+    std::size_t selected;
+    std::size_t rows;
+    std::size_t kept;
+  };
+  // Without rows the selection is 0; the row count less one would wrap around there.
+  const Case cases[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, 2}, {9, 3, 2}, {1, 1, 0}, {0, 0, 0}, {4, 0, 0}};
+  for (const Case& c : cases) {
+    PalRoster r;
+    r.selected = c.selected;
+    clamp_pal_selection(r, c.rows);
+    EXPECT_EQ(r.selected, c.kept) << c.selected << " of " << c.rows;
+  }
+}
+
 // [SECTION] Keys
 
 struct KeysFixture : ::testing::Test {
@@ -78,6 +122,37 @@
   // Actions pile up across presses.
   void press(const PalDrawerKeys& keys) { apply_pal_drawer_keys(roster, build_pal_rows(roster), keys, actions); }
 };
+
+TEST_F(KeysFixture, RowsFollowKindThenName) {
+  // The row numbers in the key tests refer to this list.
+  const std::vector<PalRow> expected = {
+      {PalRowKind::OnlinePal, "amy"},       {PalRowKind::OnlinePal, "zed"},       {PalRowKind::OfflinePal, "bob"},
+      {PalRowKind::IncomingRequest, "Kit"}, {PalRowKind::IncomingRequest, "yan"}, {PalRowKind::OutgoingRequest, "out1"},
+  };
+  EXPECT_EQ(build_pal_rows(roster), expected);
+}
+
+TEST_F(KeysFixture, EachPressMovesOneRow) {
+  // Down and back up across all four kinds of row.
+  for (std::size_t row = 1; row <= 5; ++row) {
+    press({.down = true});
+    EXPECT_EQ(roster.selected, row);
+  }
+  for (std::size_t row = 5; row-- > 0;) {
+    press({.up = true});
+    EXPECT_EQ(roster.selected, row);
+  }
+}
+
+TEST_F(KeysFixture, FrameWithoutKeysChangesNothing) {
+  roster.selected = 3;
+  const bool pulse = roster.link_pulse;
+  press({});
+  EXPECT_EQ(roster.selected, 3u);
+  EXPECT_TRUE(roster.drawer_open);
+  EXPECT_EQ(roster.link_pulse, pulse);
+  EXPECT_TRUE(actions.empty());
+}
 
 TEST_F(KeysFixture, SelectionMovesWithinTheRows) {
   // Rows: amy zed bob Kit yan out1.
@@ -112,6 +187,13 @@
       {4, {.enter = true}, {Accept{"yan"}}},
       {5, {.enter = true}, {OpenTell{"out1"}}},
       {2, {.enter = true}, {OpenTell{"bob"}}},
+      {0, {.enter = true}, {OpenTell{"amy"}}},
+      {3, {.enter = true}, {Accept{"Kit"}}},
+      // From an offline pal or an outgoing request, A and D also answer the first sorted request.
+      {2, {.accept = true}, {Accept{"Kit"}}},
+      {2, {.decline = true}, {Decline{"Kit"}}},
+      {5, {.accept = true}, {Accept{"Kit"}}},
+      {5, {.decline = true}, {Decline{"Kit"}}},
       // A wins over D, D over Enter.
       {3, {.accept = true, .decline = true, .enter = true}, {Accept{"Kit"}}},
       {0, {.decline = true, .enter = true}, {Decline{"Kit"}}},
@@ -152,6 +234,29 @@
   apply_pal_drawer_keys(roster, {}, {.accept = true}, actions);
   apply_pal_drawer_keys(roster, {}, {.enter = true}, actions);
   EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(KeysFixture, RowsWithoutIncomingRequestsAreNotAnswered) {
+  // Rows: amy bob out1. The outgoing request is not one the player can answer.
+  replace_pal_state(roster, {pal("amy", true), pal("bob", false)}, {}, {"out1"});
+  for (std::size_t row = 0; row < 3; ++row) {
+    roster.selected = row;
+    press({.accept = true});
+    press({.decline = true});
+    EXPECT_TRUE(actions.empty()) << row;
+  }
+  press({.enter = true});
+  EXPECT_EQ(actions, (std::vector<PalDrawerAction>{pal_drawer_action::OpenTell{"out1"}}));
+}
+
+TEST_F(KeysFixture, SelectionStaysOnARowWhenTheRosterShrinks) {
+  roster.selected = 5;
+  replace_pal_state(roster, {pal("amy", true)}, {"Kit"}, {});
+  EXPECT_LT(roster.selected, build_pal_rows(roster).size());
+  press({.accept = true});
+  EXPECT_EQ(actions, (std::vector<PalDrawerAction>{pal_drawer_action::Accept{"Kit"}}));
+  replace_pal_state(roster, {}, {}, {});
+  EXPECT_EQ(roster.selected, 0u);
 }
 
 // [SECTION] Texts
@@ -168,6 +273,35 @@
   EXPECT_EQ(lines[6], "99");
   EXPECT_EQ(lines[7], "+9");
   EXPECT_EQ(pal_tab_hover_text(roster), "[ P A L S // 99 ] // Click or press P to toggle Mutual Pals drawer");
+}
+
+TEST(PalDrawerTexts, CountsUpToAndPastTheCaps) {
+  struct Case {
+    std::size_t online, offline, incoming;
+    std::size_t shown_online, shown_requests;
+    std::string_view count_line, request_line;
+  };
+  // Offline pals are never counted.
+  const Case cases[] = {
+      {1, 4, 1, 1, 1, "01", "+1"},   {7, 3, 3, 7, 3, "07", "+3"},    {10, 0, 0, 10, 0, "10", "\u00b7"},
+      {99, 1, 9, 99, 9, "99", "+9"}, {100, 0, 10, 99, 9, "99", "+9"},
+  };
+  for (const Case& c : cases) {
+    std::vector<PalEntryWire> pals;
+    for (std::size_t i = 0; i < c.offline; ++i) pals.push_back(pal("f" + std::to_string(i), false));
+    for (std::size_t i = 0; i < c.online; ++i) pals.push_back(pal("p" + std::to_string(i), true));
+    std::vector<std::string> incoming;
+    for (std::size_t i = 0; i < c.incoming; ++i) incoming.push_back("r" + std::to_string(i));
+    PalRoster roster;
+    replace_pal_state(roster, std::move(pals), std::move(incoming), {});
+    EXPECT_EQ(pal_online_count(roster), c.online);
+    EXPECT_EQ(shown_online_count(roster), c.shown_online) << c.online;
+    EXPECT_EQ(shown_request_count(roster), c.shown_requests) << c.incoming;
+    EXPECT_EQ(pal_drawer_title(roster), "[ P A L S // " + std::string(c.count_line) + " ]");
+    const auto lines = pal_tab_lines(roster);
+    EXPECT_EQ(lines[6], c.count_line) << c.online;
+    EXPECT_EQ(lines[7], c.request_line) << c.incoming;
+  }
 }
 
 TEST(PalDrawerTexts, EmptyRosterTab) {
@@ -221,6 +355,39 @@
   EXPECT_EQ(place_pal_drawer(area, 0.5f).visible, 126.0f);
 }
 
+TEST(PalDrawerPlacement, PartOpenDrawerKeepsItsSizeBesideTheTab) {
+  struct Case {
+    f32 slide;
+    f32 visible;
+  };
+  const PalRect area{0, 40, 1280, 720};
+  // Quarters of 252 are whole, so the edges compare exactly. The drawer runs past the right edge
+  // of the area by the part that is not visible yet.
+  const Case cases[] = {{0.25f, 63.0f}, {0.5f, 126.0f}, {0.75f, 189.0f}, {1.0f, 252.0f}};
+  for (const Case& c : cases) {
+    const PalDrawerPlacement p = place_pal_drawer(area, c.slide);
+    const f32 edge = 1280.0f - c.visible;  // where the tab ends and the drawer starts
+    EXPECT_EQ(p.visible, c.visible) << c.slide;
+    EXPECT_EQ(p.tab, (PalRect{edge - 22, 364 - 92, edge, 364 + 92})) << c.slide;
+    EXPECT_EQ(p.drawer, (PalRect{edge, 364 - 178, edge + 252, 364 + 178})) << c.slide;
+  }
+}
+
+TEST(PalDrawerPlacement, CentreLeavesItsMinimumAboveHeight404) {
+  struct Case {
+    f32 height;
+    f32 top;
+  };
+  // Half of 404 less 16 is exactly 186. Below that height the minimum of 186 applies, above it
+  // the middle does: 410 / 2 - 16 = 189.
+  const Case cases[] = {{402.0f, 8.0f}, {404.0f, 8.0f}, {410.0f, 11.0f}};
+  for (const Case& c : cases) {
+    const PalDrawerPlacement p = place_pal_drawer({0, 0, 800, c.height}, 1.0f);
+    EXPECT_EQ(p.drawer.y0, c.top) << c.height;
+    EXPECT_EQ(p.drawer.y1, c.top + 356.0f) << c.height;
+  }
+}
+
 TEST(PalDrawerPlacement, ShortAreaCentresAtTop186) {
   const PalRect area{10, 100, 800, 500};
   // The middle less 16 would be 284, but the centre is held at least 186 below the top, at 286.
